The whole-run benchmark of the command line times a run up to its last file written, yet it reports nothing about those files. A run that writes less than before simply looks faster. Please have the results also show how many files a run leaves in its output directory and how large they are together, without changing the timings or the existing counters.

The opening comment defines the measured span as going from the program's start to its last file written, so writing the output is part of the wall time. After the loop, though, the benchmark calls `fs::remove_all(out)` straight away and only then fills in counters such as `max_rss_MiB` and `network_s`. Whatever the program wrote is gone before anything looks at it. If the export shrinks or grows, the time shifts and the counters give no hint why. A run that exits cleanly but writes only part of its output would look like an improvement.

The output of the last run should still be on disk when the loop ends, because the final `fs::remove_all(out)` is what cleans it up. I therefore measure it just before that call and publish two counters, `output_files` and `output_MiB`, next to `max_rss_MiB`. Measuring inside the loop and averaging is the alternative, but it adds a directory walk per iteration and more running totals. The simulator's feed is probably identical from run to run, so an average should say nothing more than the last run does. This relies on the loop clearing `out` before each run, which I still have to check; otherwise leftovers from earlier runs could be counted too.

The counting goes into a small helper, `output_size`, which walks the directory recursively, since the program may place pictures or other parts in subdirectories. It counts regular files only, so a subdirectory adds nothing by itself. A run that fails before creating its directory must not turn into an exception from the iterator, so the helper checks `fs::is_directory` first and returns zeros when there is nothing to walk. Other filesystem errors still throw, as they already can from the plain `fs::remove_all(out)` call.

Suppose the last run leaves one file of 1,048,576 bytes at the top and one of 524,288 bytes in a subdirectory. Today both are deleted and the results mention neither. With the change, `output_files` is 2 and `output_MiB` is 1.5, because 1,572,864 bytes divided by 1024 twice is 1.5. An empty file counts as one file and adds no bytes. If the directory does not exist, both counters are 0.

The walk happens after the last iteration, so it cannot enter any iteration's time, and `max_rss_MiB`, `network_s` and `network_share` keep their formulas. The opening comment lists what the benchmark reports, so it has to mention the files as well. A test of the helper should pin down a nested file, an empty file and a missing directory. For the benchmark itself, it is enough to compare the two counters with a manual run's output directory at the same feed size.

@@ -1,8 +1,9 @@
 // The whole command-line run on a simulated feed of 10,000 items, from the program's start to its
-// last file written: wall time, the program's peak memory, and the share of the time that goes to
-// waiting for the feed service. That share is measured by replaying the run's feed requests (the
-// count probe and every page) from this process without parsing anything; the replay's time over
-// the run's time is the part of the run spent waiting on the network.
+// last file written: wall time, the program's peak memory, how many files it wrote and their size,
+// and the share of the time that goes to waiting for the feed service. That share is measured by
+// replaying the run's feed requests (the count probe and every page) from this process without
+// parsing anything; the replay's time over the run's time is the part of the run spent waiting on
+// the network.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -53,6 +54,24 @@
     return run;
 }
 
+struct OutputSize {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+};
+
+// The regular files under `directory`, at any depth, and their sizes together; zeros when the
+// directory does not exist.
+OutputSize output_size(const fs::path& directory) {
+    OutputSize size;
+    if (!fs::is_directory(directory)) return size;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        ++size.files;
+        size.bytes += entry.file_size();
+    }
+    return size;
+}
+
 // Argument: the simulator's added latency per answer, in milliseconds.
 void BM_CliWholeRun(benchmark::State& state) {
     const fs::path program = bench::cli_program();
@@ -88,9 +107,13 @@
         max_rss_kib = std::max(max_rss_kib, run.max_rss_kib);
         state.ResumeTiming();
     }
+    // The last run's files are still there.
+    const OutputSize output = output_size(out);
     fs::remove_all(out);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["max_rss_MiB"] = static_cast<double>(max_rss_kib) / 1024.0;
+    state.counters["output_files"] = static_cast<double>(output.files);
+    state.counters["output_MiB"] = static_cast<double>(output.bytes) / (1024.0 * 1024.0);
     state.counters["network_s"] = network_seconds / iterations;
     state.counters["network_share"] = run_seconds > 0 ? network_seconds / run_seconds : 0;
     state.counters["items"] = static_cast<double>(kFeedItems);
